The import dialog can end early in two ways that the progress dialog tests leave unchecked: the user dismisses it, or the link to the DSP drops. Please cover both. The tests should show that the dialog closes with the right outcome, and that a late acknowledgement sends no further slice. Otherwise an abandoned import could go on writing to the DSP unnoticed.

An import is driven by acknowledgements: `start()` sends slice 0, and each message on `topics::kImport` makes the session send the next slice. The dialog holds the handle of that import, and its contract says that closing it ends the import. It is also documented as dismissible, and as closing with a toast when the link is lost. The checks around the two places I am touching deal with a completed import, with the progress line and with an import whose acknowledgements stop. None of them closes the dialog by a click or by a dropped link, so I want a case for each.

The dismissal case matters most, because there the link stays up and a leftover subscription would do real harm. I let one acknowledgement through and flush the writes, so `importSlices()` gives 0 and 1. A click at (5, 5) then closes the dialog, and `result` must have no value, since dismissing is neither success nor failure. Next I publish the acknowledgement of slice 1, which can easily arrive just after the user gives up. The slices must still be 0 and 1. If the handle outlived the dialog, the list would become 0, 1, 2, and at present no check would notice that.

For the lost link I inject `BlueConnectionState::disconnected` right after `start()`, without advancing the clock. That way the stall timeout cannot be what closes the dialog. I expect `ModalOverlay::Result(0)`, because a lost link and a stall are both ways of giving up without success and should report the same result. For the toast I only check that some text was shown. The wording comes from the import dialog's own link-lost text, and that still has to be checked before a test pins a phrase from it.

Publishing an acknowledgement straight after the link drops would prove little, because the transport discards frames when no device is connected. The test would pass even with a live import behind it. So I call `connectDevice()` again first, which also forgets the recorded traffic. An acknowledgement on the new link must then leave `importSlices()` empty, whereas an import that survived the drop would send slice 1 into a DSP that never asked for it.

I considered asserting `subscriberCount` for `topics::kImport`, or `pendingCount()` on the clock. The first ties the tests to how the session listens. The second is unreliable during an import, because the fake platform's write replies are scheduler timers too and one may still be pending when the link drops. Looking at the frames written checks what the DSP would actually receive. Both cases use the existing fixture helpers, so nothing else has to change.

@@ -169,6 +169,23 @@
     EXPECT_EQ(importSlices().size(), 8u);
 }
 
+TEST_F(ProgressDialogTest, DismissingTheImportDialogEndsTheImport)
+{
+    connectDevice();
+    auto* dialog = open(new ImportDialog(window.get()));
+    dialog->start();
+    publish(topics::kImport, 1);
+    flushWrites();
+    EXPECT_EQ(importSlices(), (std::vector<int>{0, 1}));
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(result.has_value());
+    // The acknowledgement of slice 1 arrives after the user gave up: slice 2 must not follow it.
+    publish(topics::kImport, 1);
+    flushWrites();
+    EXPECT_EQ(importSlices(), (std::vector<int>{0, 1}));
+}
+
 // The pacing makes the import predictable: the line under the bar counts the
 // slices, the share of the pieces written and the seconds left, in both languages.
 TEST_F(ProgressDialogTest, ImportProgressShowsTheSliceThePercentageAndTheTimeLeft)
@@ -210,6 +227,22 @@
     EXPECT_FALSE(dialog->detailLabel()->accessibleName().isEmpty());
 }
 
+TEST_F(ProgressDialogTest, ALostLinkEndsTheImportWithAToast)
+{
+    connectDevice();
+    open(new ImportDialog(window.get()))->start();
+    // The clock stands still here, so it is the link and not the stall timeout that closes it.
+    platform.injectConnectionState(kDeviceId, BlueConnectionState::disconnected);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(result, ModalOverlay::Result(0));
+    EXPECT_FALSE(Toast::lastText().isEmpty());
+    // Without a link every frame is dropped, so only a new link can show that the import is over.
+    connectDevice();
+    publish(topics::kImport, 1);
+    flushWrites();
+    EXPECT_TRUE(importSlices().empty());
+}
+
 TEST_F(ProgressDialogTest, AnImportWithoutAcknowledgementsEndsWithAToast)
 {
     open(new ImportDialog(window.get()))->start();
